The timeline tests cover recording an event directly, but they do not cover the event that is written when an approved plan card's command is sent to a session. That event is the session's record of what the assistant ran, so its content matters. Please cover it: which fields are stored with and without a host and run, the time stamp, and the redaction of a secret in the command. Also cover the error answered for a blank session id or a failing database, and how the event appears in listings and in the Markdown form.

The opening comment of this test file states its scope: what record_event stores, which events a listing takes and in what order, and the Markdown form. The timeline header declares another writer, record_executed_command, which records that an approved plan card's command was sent to the session. That writer falls outside the scope the comment describes. I want to bring it in, because an event about a command that really ran is among the most important entries a timeline can hold.

The contract of record_executed_command is precise enough to test. The event type is "command_executed", the title is "Approved command executed", the detail is "plan_id=" followed by the plan id, and the command is stored redacted. The function answers the recording's error, for example for a blank session id or a database failure. Each of these is a fixed text or a definite outcome, so a test can state it exactly and without guessing at the implementation.

The result type shapes the tests. The fixture's record helper hands back a Result<timeline::TimelineEvent>, so a test can inspect the answer directly. record_executed_command answers only Result<void>, so success says nothing about what was written. A mistake such as swapping the host label and the run id, which are both optional strings, would still return success. The checks therefore have to read the stored row back.

For that I need whole events from a session listing. At present session_titles lists the events, reports a failed listing as a test failure, and then reduces everything to titles. Titles are too little here, because every approved command has the same title. I split the listing part out into session_events and let session_titles call it. The EXPECT_TRUE on the listing and the empty fallback move along unchanged, so the titles a test receives stay the same as before.

I also add a small helper, record_executed, next to record. It takes the session id, plan id and command, and its host label and run id default to std::nullopt. It returns the raw result, as record does, so that refusals can be checked as well as successes. The alternative is to spell out the block_on call with six arguments in each test, which would bury the values that matter in each case.

The first test records two commands. One has the padded session id "  s1 ", plan "plan-1", command "systemctl restart nginx", host "web-1" and run "run-1". The other has plan "plan-2", command "ls -la" and neither host nor run, five seconds later. I compare whole TimelineEvent values instead of picking fields, so an unexpected conversation id, a wrong stamp or a wrongly set redacted flag also fails the test. Only the generated id is copied from the row, because it cannot be predicted.

The padded session id is there for a reason. record_event trims the session id, and the listing for "s1" can only find the event if the executed-command path gets the same treatment. If it wrote the padded text, the event would be stored but missing from its own session, which is an easy fault to overlook. With the first input the expected stored session id is "s1" and the expected detail is "plan_id=plan-1".

The stamp has a failure case too. The timeline header says every stamp comes from the pool's clock and is 0 when the clock fails. So I make the test clock fail and record a command in session "s2". The command must still be recorded, with created_at equal to 0. Losing the record of a command that has already been sent, only because the clock had a problem, would be the worse outcome.

Redaction deserves its own test. The input "export TOKEN=abcdefgh12345" should be stored as "export [redacted:secret_assignment]", with the redacted flag set and the detail "plan_id=plan-1" intact. Today none of this is checked for an approved command: if that path wrote the command in clear, nothing in the described scope would notice. With the new test the command, the flag and the plan reference are each pinned.

Checking the row alone leaves one gap, because a secret could be written first and overwritten afterwards. TestDatabase offers files_hold, which searches the database file and its write-ahead log for bytes that were ever written. I use it twice: the placeholder must be found and "abcdefgh12345" must not. The first check is a control. Without it, a search that looked in the wrong place would make the second check pass for no good reason.

For refusals, a session id of two spaces or of " \t\n" must answer the validation error "session_id is required.", and the row count must stay 0. The fixture's rows helper counts the rows of all sessions, so it also catches an event stored under a blank session, which a session listing could not show because a blank id is answered with an empty list.

The database failure is harder to state as a literal, since the exact error depends on how the SQLite failure is converted, and that belongs to another part of the program. The contract here is that the recording's own error is answered. So I drop the table, record an ordinary event to obtain that error, and require the approved command to answer an equal one. This pins the promise without copying another module's wording into this file.

Finally, the event has to fit in with the others. I record "before" at 10, an approved command at 20 and "after" at 30, with the last one naming "run-2". The session listing must give all three in that order, and the listing for "run-1" only the first two. The Markdown of that run then shows the command under "### 20" with its type, host and command lines, followed by "plan_id=plan-1" as the detail. This checks the whole way from recording to the document a user reads.

I leave two other functions in the timeline header alone. record_answer_events and run_timeline_probes take a ContextPack, which that header only forward declares, so covering them needs more types and probably a larger set-up than this fixture has. The opening comment does need to change, because it would otherwise give too narrow a scope. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The session timeline on a fresh migrated database: what record_event stores (trimmed, redacted,
-// refused), which events a listing takes and in what order, and the Markdown form.
+// refused), what record_executed_command stores for an approved plan command, which events a listing
+// takes and in what order, and the Markdown form.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -21,6 +22,15 @@
     // Hands back the raw result, so that a test can check refusals as well as stored events.
     Result<timeline::TimelineEvent> record(timeline::TimelineRecordInput input) {
         return runtime::block_on(timeline::record_event(m_db.pool(), std::move(input)));
+    }
+    // Records an approved plan command. The result carries no event, so a test reads the stored
+    // one back with session_events.
+    Result<void> record_executed(std::string session_id, std::string plan_id, std::string command,
+                                 std::optional<std::string> host_label = std::nullopt,
+                                 std::optional<std::string> run_id = std::nullopt) {
+        return runtime::block_on(timeline::record_executed_command(m_db.pool(), std::move(session_id),
+                                                                   std::move(plan_id), std::move(command),
+                                                                   std::move(host_label), std::move(run_id)));
     }
     // Records a bare event of session s1 stamped `at`, titled `title`.
     void record_at(std::int64_t at, std::string title, std::optional<std::string> run_id = std::nullopt) {
@@ -37,10 +47,13 @@
     }
     // A failed listing is recorded as a failure and then answered as empty, so a check for an
     // empty list can't pass unnoticed on an error.
-    std::vector<std::string> session_titles(std::string session_id, std::uint32_t limit) {
+    std::vector<timeline::TimelineEvent> session_events(std::string session_id, std::uint32_t limit) {
         auto listed = runtime::block_on(timeline::list_events(m_db.pool(), std::move(session_id), limit));
         EXPECT_TRUE(listed.has_value()) << listed.error().message;
-        return titles(listed.value_or(std::vector<timeline::TimelineEvent>{}));
+        return listed.value_or(std::vector<timeline::TimelineEvent>{});
+    }
+    std::vector<std::string> session_titles(std::string session_id, std::uint32_t limit) {
+        return titles(session_events(std::move(session_id), limit));
     }
     // Counts the rows of all sessions with plain SQL, without going through the listing and its
     // filters.
@@ -96,6 +109,43 @@
     EXPECT_EQ(unstamped->event_type, "");
 }
 
+TEST_F(AiTimelineTest, AnApprovedCommandIsStoredAsACommandExecutedEvent) {
+    ASSERT_TRUE(record_executed("  s1 ", "plan-1", "systemctl restart nginx", "web-1", "run-1"));
+    // Neither a host label nor a run is needed.
+    m_now += 5;
+    ASSERT_TRUE(record_executed("s1", "plan-2", "ls -la"));
+
+    const auto events = session_events("s1", 10);
+    ASSERT_EQ(events.size(), 2u);
+    // Whole events are compared, so a field that should be unset counts too. Only the generated
+    // ids are taken from the rows.
+    const timeline::TimelineEvent with_host{.id = events[0].id,
+                                            .session_id = "s1",
+                                            .run_id = "run-1",
+                                            .event_type = "command_executed",
+                                            .title = "Approved command executed",
+                                            .detail = "plan_id=plan-1",
+                                            .command = "systemctl restart nginx",
+                                            .host_label = "web-1",
+                                            .created_at = 1'700'000'000};
+    const timeline::TimelineEvent without_host{.id = events[1].id,
+                                               .session_id = "s1",
+                                               .event_type = "command_executed",
+                                               .title = "Approved command executed",
+                                               .detail = "plan_id=plan-2",
+                                               .command = "ls -la",
+                                               .created_at = 1'700'000'005};
+    EXPECT_EQ(events[0], with_host);
+    EXPECT_EQ(events[1], without_host);
+
+    // A failing clock doesn't lose the record of a command that was sent: it is stamped 0.
+    m_db.clock().fail();
+    ASSERT_TRUE(record_executed("s2", "plan-3", "ls -la"));
+    const auto unstamped = session_events("s2", 10);
+    ASSERT_EQ(unstamped.size(), 1u);
+    EXPECT_EQ(unstamped.front().created_at, 0);
+}
+
 TEST_F(AiTimelineTest, DetailAndCommandAreStoredRedactedAndOnlyTheySetTheFlag) {
     // One input with the texts expected in the table. The title also serves as the trace label and
     // as the key by which the SQL check below tells the rows apart.
@@ -136,6 +186,19 @@
     EXPECT_EQ(select.column_int64(0), 0);
 }
 
+TEST_F(AiTimelineTest, AnApprovedCommandIsWrittenWithoutItsSecret) {
+    ASSERT_TRUE(record_executed("s1", "plan-1", "export TOKEN=abcdefgh12345"));
+    const auto events = session_events("s1", 10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().command, "export [redacted:secret_assignment]");
+    EXPECT_EQ(events.front().detail, "plan_id=plan-1");
+    EXPECT_TRUE(events.front().redacted);
+    // The files show what was ever written, not just what the row holds now. Finding the
+    // placeholder proves that the search looks in the right place.
+    EXPECT_TRUE(m_db.files_hold("[redacted:secret_assignment]"));
+    EXPECT_FALSE(m_db.files_hold("abcdefgh12345"));
+}
+
 TEST_F(AiTimelineTest, BlankSessionOrTitleIsRefusedAndWritesNothing) {
     // The first case leaves both blank and expects the session message, so the session is checked
     // before the title. The third pads with a no-break space, which shows that trimming goes
@@ -155,6 +218,25 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(AiTimelineTest, AnApprovedCommandAnswersTheErrorOfItsRecording) {
+    const std::string blank_sessions[] = {"  ", " \t\n"};
+    for (const auto& session : blank_sessions) {
+        SCOPED_TRACE("|" + session + "|");
+        const auto refused = record_executed(session, "plan-1", "ls -la", "web-1", "run-1");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), AppError::validation("session_id is required."));
+    }
+    EXPECT_EQ(rows(), 0);
+
+    // Without the table every recording fails; a plain one gives the error to expect.
+    m_db.execute("DROP TABLE ai_timeline_events");
+    const auto plain = record({.session_id = "s1", .event_type = "note", .title = "t"});
+    ASSERT_FALSE(plain);
+    const auto failed = record_executed("s1", "plan-1", "ls -la");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), plain.error());
+}
+
 TEST_F(AiTimelineTest, ListingsTakeTheNewestEventsAndAnswerThemOldestFirst) {
     // Recorded out of time order; "b1" and "b2" share a second and keep the order they were recorded in.
     record_at(30, "c", "run-1");
@@ -187,6 +269,26 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(titles(*run), (std::vector<std::string>{"b2", "c", "other"}));
     EXPECT_TRUE(runtime::block_on(timeline::list_events_for_run(m_db.pool(), "  ", 3))->empty());
+}
+
+TEST_F(AiTimelineTest, ListingsAndMarkdownShowAnApprovedCommandAmongOtherEvents) {
+    record_at(10, "before", "run-1");
+    m_now = 20;
+    ASSERT_TRUE(record_executed("s1", "plan-1", "ls -la", "web-1", "run-1"));
+    record_at(30, "after", "run-2");
+
+    const std::string executed = "Approved command executed";
+    EXPECT_EQ(session_titles("s1", 10), (std::vector<std::string>{"before", executed, "after"}));
+    const auto run = runtime::block_on(timeline::list_events_for_run(m_db.pool(), "run-1", 10));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(titles(*run), (std::vector<std::string>{"before", executed}));
+
+    // The plan reference is the detail, so it closes the block of the command.
+    EXPECT_EQ(timeline::format_events_markdown(*run, "Run run-1", runtime::Clock::fixed(40)),
+              "# Run run-1\n\nGenerated: 40\n\n## Timeline\n\n"
+              "### 10 \u2014 before\n- **Type:** note\n\n"
+              "### 20 \u2014 Approved command executed\n- **Type:** command_executed\n- **Host:** web-1\n"
+              "- **Command:** `ls -la`\n\nplan_id=plan-1\n\n");
 }
 
 TEST_F(AiTimelineTest, AListingAnswersAtMostFiveHundred) {
